An update install that returns an error writes no line about that error to the log. The log also doesn't record that an install was started, or how far the download got. Some error texts cover several causes: a symbolic link at the program's path is reported as "not found", and a new program whose size cannot be read is reported as "empty". Please make the log tell the story of an install: its start, the download's outcome with time and bytes, the actual cause behind those ambiguous errors, and a warning with the reason on failure. Returned errors and progress events must stay as they are.

The install code hands its errors back as text, and that text is the only trace a failure leaves here. The success path ends with an info line saying "Installed update {} at {}". The failing returns I am looking at go straight through `fail_text` with no logging call beside them. If a user sends a log file after a failed update, the log does not contain the reason from this code. It doesn't even show that an install was attempted, so an attempt that failed early looks the same as no attempt at all.

The second weakness is that some error texts merge different causes. In the check on `config.executable`, anything that is not a regular file yields "The installed program was not found at {}". A missing file, a symbolic link, a directory and a path that cannot be read all give that sentence. The comment above the check says symbolic links are refused on purpose, so a user can be told that a program was not found when it is there and works. The `ec` filled by `symlink_status` is never consulted.

The check on the unpacked program has the same problem twice. "The update package holds no program file named {}" covers a missing entry, a link, a directory and a failed status call. The next condition, `fs::file_size(fresh, ec) == 0 || ec`, returns "The update package's program file is empty" even when the size could not be read at all. In that case the text is simply wrong, and the system's message in `ec` is lost.

I could make those texts more precise, but the returned strings are a result that callers receive, and tests may well compare them. They probably end up in front of the user too, where a short sentence is enough. The extra detail is for whoever diagnoses the problem, so it belongs in the log. I therefore keep each returned text character for character and write the distinguishing fact just before the return.

For the failure itself, I want one warning per install that returns an error, carrying that error. Adding a logging call to each failing return would work, but it is repetitive, and the next step someone adds could easily forget it. Instead the chain of steps becomes `install_offer`, a function in the unnamed namespace, and `download_and_install` keeps its exact signature and wraps it. The wrapper logs the start, runs the chain, logs a warning if the result holds an error, and returns that result untouched. The comment at the top of the file says which function drives the chain, so it has to change as well.

The start line names the offered version, the package address, the current version and the program's path. It is written before any check runs, so an install refused for its key or its address still has an opening line to go with its warning. The failure line comes after `install_offer` has returned. The staging folder's owner has been destroyed by then, so the elapsed time in the warning includes removing that folder.

The download needs its own line, because network failures are hard to judge without knowing how much arrived and how long it took. I take the time around `download_to_file` and log one of three outcomes. On success the line gives `downloaded->written` and the milliseconds. If the failure is of kind `Transfer` with stage `Send`, no response head arrived, and the line says there was no response. Any other failure gives the time and the value of `reported`. That value is the running total at the last progress report. Reports are rate limited, so the true count may be a little higher, and both the wording "bytes reported" and a comment make this clear.

For the "not a regular file" cases I add `log_unexpected_entry`, which turns the `file_status` into words. The type `not_found` becomes "nothing", `symlink` and `directory` are named as such, `none` means the status could not be read and carries `ec.message()`, and the remaining types are "a special file". Both checks use it, so the two log lines have the same form. I switch on the type before looking at `ec`, because a missing file can also set `ec`, and "nothing" is clearer there than the system's message.

Take a program path of /opt/app/program that is a symbolic link, and an offered version 1.4.0. Today the call returns "The installed program was not found at /opt/app/program" and logs nothing about it. With the change the same text is returned, and the log gets the start line, then "Expected a regular file at /opt/app/program, found a symbolic link", and then a warning that update 1.4.0 was not installed, with the elapsed milliseconds and the returned text. Now take a transfer that breaks after the head has arrived, when the last progress report stood at 52428800 bytes and 41000 ms have passed. Today neither number is logged. Afterwards the log says "Update download stopped after 41000 ms with 52428800 bytes reported", followed by the warning.

On levels, the supporting facts are info and the final failure is a warning. The default filter is "info", so an ordinary log file gets the whole account, and someone filtering for warnings sees a single line for the failure that already includes the reason. For the durations I use `steady_clock`, because the wall clock may be adjusted during a long download. I format them as plain counts with " ms", which the existing `std::format` use handles without further includes.

The behaviour around the logging must not move. The size check still refuses when the size is zero or when `ec` is set; I only hold the size in a variable so that the two cases can be told apart. The progress sink still gets what it got before, since none of the new calls touch it. An exception thrown by the sink would pass through the wrapper without a warning line, which is acceptable because it already leaves the function without a returned error.

A test can use `logging::ObserverHandle` to collect lines. It should point `executable` at a symbolic link and expect the unchanged error text, one info line containing "a symbolic link", and one warning containing the returned text. A second case with a package whose program entry is missing should find "found nothing" in the log. A successful install should show the start line, the downloaded byte count equal to the package's size, and no "was not installed" warning. The elapsed times vary between runs, so a test should not pin them to a value.

@@ -1,7 +1,8 @@
 /*
  * Installs an offered update as a chain of steps, each of which must succeed before the next:
  * parse the key, find the installed program, make a staging folder, download, verify, unpack,
- * replace. download_and_install drives the chain and returns the first error as text. The package
+ * replace. install_offer drives the chain and returns the first error as text;
+ * download_and_install wraps it and logs the start of the install and its failure. The package
  * and its unpacked files live in the staging folder, whose owner object spans the rest of the
  * call. The progress sink hears about the download alone, not about the later steps.
  */
@@ -30,6 +31,26 @@
 constexpr std::string_view kTarget = "quorvane_lib::updater";
 // Progress reports are gathered so a fast download does not flood the page.
 constexpr std::chrono::milliseconds kReportInterval{100};
+
+// Whole milliseconds since `start`, for the log; the steady clock ignores changes of the system time.
+std::int64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Logs what stands where a regular file was expected, since the returned error texts do not tell
+// these cases apart. `status` and `ec` are those of one symlink_status call.
+void log_unexpected_entry(const fs::path& path, const fs::file_status& status, const std::error_code& ec) {
+    std::string found;
+    switch (status.type()) {
+        // A missing file may set ec too, so the type is what decides.
+        case fs::file_type::not_found: found = "nothing"; break;
+        case fs::file_type::symlink: found = "a symbolic link"; break;
+        case fs::file_type::directory: found = "a directory"; break;
+        case fs::file_type::none: found = std::format("an unreadable path ({})", ec.message()); break;
+        default: found = "a special file"; break;
+    }
+    logging::info(kTarget, "Expected a regular file at {}, found {}", path.string(), found);
+}
 
 // Flushes a file or a directory to disk; the flags let the caller add O_DIRECTORY for a directory.
 // A read-only descriptor is enough for fsync on Linux.
@@ -63,7 +84,19 @@
         reported = written;
     };
 
+    const auto start = std::chrono::steady_clock::now();
     auto downloaded = platform::download_to_file(spec, observer);
+    if (downloaded) {
+        logging::info(kTarget, "Downloaded {} bytes of update package in {} ms", downloaded->written,
+                      elapsed_ms(start));
+    } else if (downloaded.error().kind == platform::DownloadFailure::Kind::Transfer &&
+               downloaded.error().stage == platform::HttpError::Stage::Send) {
+        logging::info(kTarget, "Update download got no response in {} ms", elapsed_ms(start));
+    } else {
+        // The total at the last report; bytes that arrived after it are not counted.
+        logging::info(kTarget, "Update download stopped after {} ms with {} bytes reported", elapsed_ms(start),
+                      reported);
+    }
     if (!downloaded) {
         using Kind = platform::DownloadFailure::Kind;
         const auto& failure = downloaded.error();
@@ -96,10 +129,17 @@
     // symlink_status does not follow links, so a package whose program entry is a symbolic link is
     // refused instead of being moved into place.
     const auto status = fs::symlink_status(fresh, ec);
-    if (ec || !fs::is_regular_file(status))
+    if (ec || !fs::is_regular_file(status)) {
+        log_unexpected_entry(fresh, status, ec);
         return fail_text(std::format("The update package holds no program file named {}", kPackageProgram));
+    }
     // On error file_size returns the largest value, not 0, so ec has to be tested as well.
-    if (fs::file_size(fresh, ec) == 0 || ec) return fail_text("The update package's program file is empty");
+    const auto size = fs::file_size(fresh, ec);
+    if (size == 0 || ec) {
+        // The error text says "empty" in both cases; the log tells an unreadable size apart.
+        if (ec) logging::info(kTarget, "Cannot read the size of {}: {}", fresh.string(), ec.message());
+        return fail_text("The update package's program file is empty");
+    }
     const auto mode = fs::status(program, ec).permissions();
     if (ec) return fail_text(std::format("Cannot read the installed program: {}", ec.message()));
     // perms::all covers the nine rwx bits, so set-user-ID, set-group-ID and sticky bits are not
@@ -131,8 +171,10 @@
     return Json{{"event", "Finished"}};
 }
 
-TextResult<void> download_and_install(const UpdaterConfig& config, const UpdateOffer& offer,
-                                      const ProgressSink& progress) {
+namespace {
+
+// The chain of steps itself; the first failure ends it and is returned.
+TextResult<void> install_offer(const UpdaterConfig& config, const UpdateOffer& offer, const ProgressSink& progress) {
     // Parsed first, so an unusable key ends the install before the download starts.
     auto key = MinisignKey::from_encoded_file(config.public_key);
     if (!key) return fail_text(std::move(key.error()));
@@ -143,8 +185,11 @@
     // A symbolic link is refused here, because the final rename would replace the link and not the
     // program it points to. An error needs no test of its own, since the status is then not that
     // of a regular file.
-    if (!fs::is_regular_file(fs::symlink_status(config.executable, ec)))
+    const auto present = fs::symlink_status(config.executable, ec);
+    if (!fs::is_regular_file(present)) {
+        log_unexpected_entry(config.executable, present, ec);
         return fail_text(std::format("The installed program was not found at {}", config.executable.string()));
+    }
 
     // Beside the program, so the new file reaches it with a rename; removed
     // with all it holds however the install ends.
@@ -171,4 +216,20 @@
     return {};
 }
 
+}  // namespace
+
+TextResult<void> download_and_install(const UpdaterConfig& config, const UpdateOffer& offer,
+                                      const ProgressSink& progress) {
+    logging::info(kTarget, "Installing update {} from {} over version {} at {}", offer.version, offer.url,
+                  config.current_version, config.executable.string());
+    const auto start = std::chrono::steady_clock::now();
+    auto installed = install_offer(config, offer, progress);
+    // The one warning for a failed install, whichever step returned the error. The staging folder's
+    // owner is gone by now, so the time includes the clean-up.
+    if (!installed)
+        logging::warn(kTarget, "Update {} was not installed after {} ms: {}", offer.version, elapsed_ms(start),
+                      installed.error());
+    return installed;
+}
+
 }  // namespace quorvane::updater
